RunMenuCommand can only flip a panel or a switch: what it does depends on the mark that the item has at that moment. Code that wants the search panel open has to check the mark first, or it may close the panel. Let a caller put "=on" or "=off" behind an item's key to ask for that state. If the item already shows the state, nothing should happen. Commands without a state, such as exit or clear all, should not run from such a key, and a skin can be chosen with "=on" but not dropped with "=off". Plain keys and menu clicks must keep working as they do today.

RunCommand derives the new state from the menu alone. It reads the item's key, sets on to !menu->Checked(item), and passes that value to a panel or to an entry of kCommands. This suits a click, because the user sees the mark and wants the opposite. It suits a program less well, because RunMenuCommand takes only a key and therefore offers only the flip.

The modes partly avoid this problem, because commandmenu.h also declares setters such as SetRandom(bool on), and core/remote.cpp uses three of them. Panels have no such counterpart in that header, so a caller who wants one open must read its mark before running the key. I want the dispatcher to accept the wanted state itself, since it already reads the mark.

The interface has to stay as it is: RunMenuCommand takes one string view, and no header changes with this work. A suffix on the key fits that signature. With "=on" and "=off", a caller writes u"kPkSh=on" and every existing call still compiles. One setter per panel would need new declarations and would duplicate the lookup in kPanelRows that RunCommand already does.

Compatibility depends on the order of lookup. RunMenuCommand looks for the whole key first, and if an item has it, that item runs with no wanted state, exactly as today. Only when IndexForKey answers 0 do I read the end of the key for a suffix. A host can name parts that get menu items, so a real key might happen to end in "=on", and it keeps its present meaning. A key that has no item with or without the suffix still ends at index 0, which reads as an empty key and no mark, so it runs nothing.

Inside RunCommand the wanted state is an optional bool that defaults to none, which leaves the call in hMenu_Click untouched. After on is computed, a wanted state that differs from on means that the item already shows what was asked for, so the function returns. Otherwise on equals the wanted state, and the code below can go on using on. The mark is still read once, before anything changes.

Take u"kPkSh=on" while the search panel is closed. Today no item has that key, the index is 0, and nothing happens. With the new handling, the three characters of "=on" come off, u"kPkSh" is found, its mark is False, on is true, and TogglePanel opens the panel. The same call a second time finds the mark set, so on is false while true is wanted, and it returns. Today two calls with plain u"kPkSh" open the panel and then close it, and that stays so.

That early return means that asking for an open panel does not fetch its content again and does not move the focus to it. I accept this, because the request concerns a state and the state is already there. A caller who wants fresh content can still close the panel and open it again.

Some entries of kCommands ignore their argument, kExit and kClearAll among them. Their items are presumably never marked, so "=on" would pass the early check and really end the program or empty the playlist. A key that asks for a state should not trigger an action that has none. I therefore give Command an isSwitch member that defaults to false, and set it on the seven entries from kTopMost to kRepeatList. Only those run when a state is wanted. The default keeps the other entries unchanged, and it means that a new entry refuses the suffix until someone decides otherwise.

Skins need a rule of their own, because they form a group of which one is in use. With "=on" a skin that is not marked goes to ChooseSkin as a click would, and a marked one is left alone. With "=off" there is no sensible successor to pick, so the skin branch requires wanted.value_or(true) and does nothing. An absent wanted state counts as true there, so a plain skin key reaches ChooseSkin whatever its mark is, as it does now.

A test should pin down that u"kPkSh=on" opens a closed panel and leaves an open one open, and that u"kPkSh=off" does the reverse. It should check one mode in both directions, including the setting that is written. It should also check that menukeys::kClearAll with either suffix leaves the playlist as it is, that "=off" on the current skin changes nothing, and that an unknown key with a suffix has no effect. The existing tests with plain keys should need no change, since those keys find their item on the first lookup.

@@ -29,6 +29,29 @@
 
 constexpr std::u16string_view kSkinKey = menukeys::kSkin;
 
+// Behind an item's key these name the state that is wanted, whatever the item's mark is.
+constexpr std::u16string_view kOnSuffix = u"=on";
+constexpr std::u16string_view kOffSuffix = u"=off";
+
+// An item's key, and the state to bring it to. Without one the command takes the opposite of the
+// mark.
+struct KeyRequest {
+    std::u16string_view key;
+    std::optional<bool> wanted;
+};
+
+KeyRequest ReadKeyRequest(std::u16string_view key) {
+    if (key.ends_with(kOnSuffix)) {
+        key.remove_suffix(kOnSuffix.size());
+        return {key, true};
+    }
+    if (key.ends_with(kOffSuffix)) {
+        key.remove_suffix(kOffSuffix.size());
+        return {key, false};
+    }
+    return {key, std::nullopt};
+}
+
 void SetMode(const Mode& mode, bool on) {
     if (mode.state != nullptr) {
         App().*mode.state = on;
@@ -94,19 +117,21 @@
 struct Command {
     std::u16string_view key;
     void (*run)(bool on);
+    // Whether the command has a state. Only then does it run for a key that names one.
+    bool isSwitch = false;
 };
 // Each entry gets the opposite of the item's old mark. The entries that ignore it run the same way
 // every time.
 constexpr Command kCommands[] = {
     {menukeys::kExit, [](bool) { RequestExit(); }},
     {menukeys::kAbout, [](bool) { OpenGuide(); }},
-    {menukeys::kTopMost, SetTopMost},
-    {menukeys::kHideInSystray, SetHideInSystray},
-    {menukeys::kManualAdvance, SetManualAdvance},
-    {menukeys::kPlayAtStartup, SetPlayAtStartup},
-    {menukeys::kRandom, SetRandom},
-    {menukeys::kRepeatItem, SetRepeatItem},
-    {menukeys::kRepeatList, SetRepeatList},
+    {menukeys::kTopMost, SetTopMost, true},
+    {menukeys::kHideInSystray, SetHideInSystray, true},
+    {menukeys::kManualAdvance, SetManualAdvance, true},
+    {menukeys::kPlayAtStartup, SetPlayAtStartup, true},
+    {menukeys::kRandom, SetRandom, true},
+    {menukeys::kRepeatItem, SetRepeatItem, true},
+    {menukeys::kRepeatList, SetRepeatList, true},
     {menukeys::kClearAll, [](bool) { ClearAllEntries(); }},
     {menukeys::kRemoveSelected, [](bool) { RemoveSelected(); }},
     {menukeys::kCropSelected, [](bool) { CropSelected(); }},
@@ -128,12 +153,17 @@
     }
 }
 
-void RunCommand(Long item) {
+void RunCommand(Long item, std::optional<bool> wanted = std::nullopt) {
     const auto menu = Menu();
     const std::u16string key = menu->ItemKey(item);
     // The mark is read once, before anything changes, so a toggle sets the opposite of what the
     // item showed.
     const bool on = !menu->Checked(item);
+    // An item that shows the wanted state already is left alone. From here on a wanted state is
+    // the same as `on`.
+    if (wanted && *wanted != on) {
+        return;
+    }
     // Panels are searched first, then commands, then the skin prefix. The first match ends the
     // search, so a key found in two tables goes to the panel.
     for (const PanelRow& panel : kPanelRows) {
@@ -144,12 +174,15 @@
     }
     for (const Command& command : kCommands) {
         if (command.key == key) {
-            command.run(on);
+            if (!wanted || command.isSwitch) {
+                command.run(on);
+            }
             return;
         }
     }
     // A key that matched nothing else but starts with the skin prefix is read as a skin number.
-    if (key.starts_with(kSkinKey)) {
+    // A skin can be chosen, but not switched off.
+    if (wanted.value_or(true) && key.starts_with(kSkinKey)) {
         ChooseSkin(std::u16string_view(key).substr(kSkinKey.size()), item);
     }
 }
@@ -186,9 +219,17 @@
 }
 
 void RunMenuCommand(std::u16string_view key) {
-    // The first item with the key is run. A key with no item gives index 0, which reads as an
-    // empty key and no mark.
-    Step([&] { RunCommand(Menu()->IndexForKey(key)); });
+    // The first item with the key is run. Only a key that no item has is read for a wanted state.
+    // If there is no item then either, the index is 0, which reads as an empty key and no mark.
+    Step([&] {
+        const Long item = Menu()->IndexForKey(key);
+        if (item != 0) {
+            RunCommand(item);
+            return;
+        }
+        const KeyRequest request = ReadKeyRequest(key);
+        RunCommand(Menu()->IndexForKey(request.key), request.wanted);
+    });
 }
 
 }  // namespace sarnel
